When a change of group or branch in the quadro 82 window is refused because the pending values cannot be saved, the combo keeps the new choice while the panels still hold the old branch. The error about the "selected" branch then points at the wrong one. The combo should return to the loaded group or branch, also when the new group's branches cannot be read. A failed read of groups or branches should leave the previous list in place. If a region change fails to save and the reload fails too, the message should give the save error first, then the reload error, without repeating identical text.

The group and branch handlers both start with GravaRamo, which saves what was loaded before anything is replaced. By then the combo already shows the new choice, which is why m_ramoCarregado exists. If the save throws, the exception leaves the handler at once. What was typed stays on screen, as intended, but so does the new choice in the combo.

Suppose the panels are loaded for branch "0116", a premium has been typed, no kind of technical note is chosen, and the user picks "0118". GravaRamo throws, cmbRamosSuperClick ends there, and the combo says "0118" over the figures of "0116". The message asks for the kind of note "para o ramo de seguros selecionado", and on screen that now reads as "0118". Any action that takes its branch from the combos, which probably includes deletion, would then work on a branch the user is not looking at.

The cure is to put the combo back before the exception travels on. In cmbRamosSuperClick a catch block selects the item whose data is m_ramoCarregado.ramo and rethrows. In the example the combo returns to "0116", the typed premium stays, and the unchanged message now describes the branch on screen. The exception keeps its type, so whoever handles it sees what it sees today.

I prefer this to loading the new branch and dropping the typed values, although the region handler does exactly that. The group and branch handlers deliberately keep what was typed, and losing figures because a note kind is missing would be a poor trade. Setting the index from code does not emit activated, so putting the combo back cannot start the handler a second time.

The group handler has a second way to fail. Today it saves, clears the start fields, and only then calls preencheRamos, which empties cmbRamosSuper before asking the database for the new branches. If that query throws, the new group is shown with no branches and blank start fields, while the panels have not been reloaded. I move preencheRamos into the same try as the save, ahead of the clearing. A failure of either one then returns cmbGRupoRAmo to m_ramoCarregado.grupo with the start fields not yet reset by the handler.

That only works if preencheRamos leaves the old branch list alone when it fails, so it has to read the branches into a local list first and clear the combo afterwards. With the old order, putting the group back would leave it beside an empty branch combo. With the new order, a failed read after moving from group "01" to "02" leaves "01" with its branches and its chosen branch. When the read succeeds, the list is filled and the first branch chosen exactly as now.

DoChangeFilter has the same pattern with GruposQ82: the group combo is cleared and then the query runs. Reading first means a failure there keeps the previous groups instead of leaving an empty combo. The error still propagates, and this does not try to make the whole change of company or month reversible. It only stops a failed read from wiping a list that was fine.

The region handler is different, because it already has a rule for a refused save: load the chosen region and drop what was typed. I keep that rule. The weakness is that the reload runs inside the catch block, so if CarregaGrades or mostraDataInicio throws, its exception replaces the save's error and the user never learns why the save failed. If the save fails with text A and the reload with text B, the present code reports only B. The new code raises an EQorError with A, a blank line, and B.

Both steps may well fail for the same reason, such as no open database, and then A and B are the same sentence. Showing it twice would look like a mistake, so the second text is added only when it differs. When the reload succeeds, the plain rethrow still passes on the save's own exception. To read its text the outer handler now catches std::exception, which covers EQorError and the program's other exceptions, and contabil::GravaRamo is declared to raise EQorError on any failure.

A test should load a branch, type a premium without choosing a note kind, select another branch, and expect cmbRamosSuperClick to throw EQorError with the combo back on the first branch and the premium still there. The same case for cmbGRupoRAmoClick should also check that the branch list is unchanged. The tests already call cmbRegOperacaoClick directly, so its ordinary path needs no new set-up. A case where both save and reload fail is worth adding if a connection can be made to fail on demand, to pin the order of the two texts and the single text when they are equal.

@@ -6,7 +6,8 @@
  * start data back with mostraDataInicio. m_carregando, raised by Guarda while code fills fields,
  * keeps those changes from enabling "Desfazer", whose enabled state then marks unsaved start-data
  * edits. m_ramoCarregado holds the branch the panels were loaded for, because when an activated
- * signal arrives the combo already shows the new choice.
+ * signal arrives the combo already shows the new choice. When the save before a change of group or
+ * branch fails, the combo goes back to m_ramoCarregado, so that it names what the panels show.
  */
 #include "quadros/accounting/ui/SinistroPremioProjetado.h"
 #include "framework/ui/GlobalUi.h"
@@ -153,10 +154,13 @@
 
 void TfrmSinistroPremioProjetado::preencheRamos()
 {
+    // Read before the combo is cleared: when the query fails, the list shown stays as it was.
+    const QList<ItemQ82> ramos = RamosQ82(selecao().conexao(), cmbGRupoRAmo->currentData().toString(),
+                                          selecao().MesReferenciaSelecionado());
     cmbRamosSuper->clear();
     // Item data is the branch code, which ramoAtual reads; the first branch is chosen, or none
     // when the group has no branches for the month.
-    for (const ItemQ82 &r : RamosQ82(selecao().conexao(), cmbGRupoRAmo->currentData().toString(), selecao().MesReferenciaSelecionado()))
+    for (const ItemQ82 &r : ramos)
         cmbRamosSuper->addItem(r.nome, r.codigo);
     cmbRamosSuper->setCurrentIndex(cmbRamosSuper->count() > 0 ? 0 : -1);
 }
@@ -249,8 +253,10 @@
     // Kept so the same group stays chosen after the list is rebuilt, when the new list still has
     // it; otherwise the first group, or none.
     const QString grupo = cmbGRupoRAmo->currentData().toString();
+    // Read before the combo is cleared: when the query fails, the list shown stays as it was.
+    const QList<ItemQ82> grupos = GruposQ82(selecao().conexao());
     cmbGRupoRAmo->clear();
-    for (const ItemQ82 &g : GruposQ82(selecao().conexao()))
+    for (const ItemQ82 &g : grupos)
         cmbGRupoRAmo->addItem(g.nome, g.codigo);
     const int i = cmbGRupoRAmo->findData(grupo);
     cmbGRupoRAmo->setCurrentIndex(i >= 0 ? i : (cmbGRupoRAmo->count() > 0 ? 0 : -1));
@@ -272,14 +278,22 @@
 void TfrmSinistroPremioProjetado::cmbGRupoRAmoClick()
 {
     // If the save throws, the reset and reload are skipped and what was typed stays on screen.
-    GravaRamo();
+    try {
+        GravaRamo();
+        // Before the start fields are cleared, so that a failed read does not blank them.
+        preencheRamos();
+    } catch (...) {
+        // The panels and the branch list are still those of the loaded group: the combo goes back
+        // to it, so that the message speaks of the branch on screen.
+        cmbGRupoRAmo->setCurrentIndex(cmbGRupoRAmo->findData(m_ramoCarregado.grupo));
+        throw;
+    }
     {
         Guarda g(m_carregando);
         cmbTipoNTA->setCurrentIndex(-1);
         mskDataInicio->clear();
         cmbRegOperacao->setCurrentIndex(0);
     }
-    preencheRamos();
     CarregaGrades();
     mostraDataInicio(false);
     btnDesfaz->setEnabled(false);
@@ -287,7 +301,13 @@
 
 void TfrmSinistroPremioProjetado::cmbRamosSuperClick()
 {
-    GravaRamo();
+    try {
+        GravaRamo();
+    } catch (...) {
+        // What was typed stays on screen, so the combo goes back to the branch it belongs to.
+        cmbRamosSuper->setCurrentIndex(cmbRamosSuper->findData(m_ramoCarregado.ramo));
+        throw;
+    }
     {
         Guarda g(m_carregando);
         cmbTipoNTA->setCurrentIndex(-1);
@@ -305,10 +325,20 @@
     const bool havia = grpPremio->alterado() || grpSinistro->alterado() || btnDesfaz->isEnabled();
     try {
         GravaRamo();
-    } catch (...) {
-        // The region chosen is loaded; what was typed for the other one is dropped.
-        CarregaGrades();
-        mostraDataInicio(false);
+    } catch (const std::exception &e) {
+        try {
+            // The region chosen is loaded; what was typed for the other one is dropped.
+            CarregaGrades();
+            mostraDataInicio(false);
+        } catch (const std::exception &recarga) {
+            // The reload's error must not take the place of the save's: both are told, the save's
+            // first, and only once when they say the same.
+            QString texto = TextoErro(e);
+            const QString releitura = TextoErro(recarga);
+            if (releitura != texto)
+                texto += QStringLiteral("\n\n") + releitura;
+            throw EQorError(texto);
+        }
         throw;
     }
     // The earlier-start-month notice follows only a save that had something to write.
